A WIEN2k struct file lists every position of an inequivalent atom, but the import keeps only the first one and relies on symmetry to produce the others. When the file states zero symmetry operations and its lattice line names no space group, nothing can produce them, so the user gets an incomplete structure without any warning. In that case the import should also bring in the further positions listed in each atom block, with the same label, nuclear charge and occupancy as the first. Files that give operations or a space group must import as they do today.

For each atom block, `ParseWien2kFile` reads the position from the ATOM line, takes the multiplicity from columns 16 to 21 of the next line, and then calls `NextLine` once for each further position. That loop only checks that the lines exist; their contents are overwritten by the next read. One `InputAtom` therefore reaches `AddImportedAtom` per block, whatever the multiplicity is. This works as long as symmetry can regenerate the rest of the orbit.

The weak case is decided at the end of the file, where the operation count is read from columns 1 to 4 and `OperatorsGiven` becomes 0 when that count is below 1. If the header has no group number text and no H-M symbol either, `FinishImport` has no operators from the file and no group to derive them from, so it probably builds the structure with the identity alone. The positions that would complete the cell were in the file, and the reader has already passed over them.

Take a primitive cell with no group named, one block with MULT 2, the first position 0.25 0.25 0.25, the further position 0.75 0.75 0.75, and an operation count of 0. Today the parser adds a single atom at 0.25 0.25 0.25 and returns 1, so the import looks successful with half the atoms missing. With the new behaviour it adds that atom and then a second one at 0.75 0.75 0.75, with the same label, type number and occupancy. If the same file states one or more operations, `OperatorsGiven` is 1 and only the first atom is added, exactly as now.

Adding the further positions unconditionally would be simpler, but wrong. With operators present, each added atom would be expanded again, and the model would hold several input atoms describing one site. The decision has to depend on symmetry information, and the operation count comes after all the atom blocks. I therefore keep the further positions while reading the blocks and decide once the count is known. A second pass with `Rewind` would also work, but it would parse the whole file twice to recover data that the first pass already has in hand.

A named space group also has to rule the expansion out, even with zero operations, because the group can supply the operators when the import is finished. I test both `NumberText` and `HMSymbol`, since a field may carry a number without a symbol or a symbol without a number. `ReaderContext` starts with a zeroed header, so an empty first character means that the lattice line supplied nothing. Testing `NumberText` instead of `ITNumber` is the cautious choice: if the field holds some text that is not a number, the import stays as it is today.

The further lines carry their coordinates in the same columns as the ATOM line: 13 to 22, 26 to 35 and 39 to 48. One helper can read both kinds of line, which keeps the column numbers in one place. For storage I keep one copy of the finished `InputAtom` per block that has further positions, plus three doubles for each of those positions. A full atom record per position would be wasteful, because the record includes an array of ten occupants and most files will never use the stored positions. The list grows only as lines are actually read, so an absurd multiplicity in a short file still ends with the existing missing-line message and reserves nothing up front.

The first positions keep their places in the atom array, and the further ones follow after all of them, block by block. `AddImportedAtom` receives the same label as lookup text, so an atom whose charge field is blank resolves to the same element as its first position. If the array cannot grow, the parser returns 0, as it already does for the first atom of a block.

Tests should pin down the MULT 2 file described above, checking both positions, the shared label and type number, and the order when there are two blocks. They should also check that the same file still yields one atom per block when it has an operation, when it has only a group number, and when it has only a symbol. A file that ends inside the further positions must still fail with the atom-lines part number.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/base/c_locale.h"
 #include "app/base/program_state.h"
@@ -156,6 +158,25 @@
 // "ATOM line not found" is shown for a block that does not begin with one.
 bool IsAtomLine(const DataLine& line) { return std::strncmp(line.text, "ATOM", 4) == 0; }
 
+// Reads the position on an ATOM line or on the line of a further position;
+// both hold it in the same columns.
+void ReadPosition(const DataLine& line, double (&position)[3]) {
+  position[0] = FieldReal(Columns(line, 13, 22));
+  position[1] = FieldReal(Columns(line, 26, 35));
+  position[2] = FieldReal(Columns(line, 39, 48));
+}
+
+// One position of an atom block after its first.
+struct FurtherPosition {
+  double Position[3];
+};
+
+// The atom of a block with the further positions listed for it.
+struct MultipleAtom {
+  InputAtom Atom;
+  std::vector<FurtherPosition> Further;
+};
+
 // The fractions a translation may begin with, tried in this order.
 struct Fraction {
   const char* prefix;
@@ -231,18 +252,23 @@
   if (!NextLine(line)) return missing(kPartCell);
   if (!ReadCell(line, header)) return missing(kPartCell);
 
+  // Kept until the number of symmetry operations is known.
+  std::vector<MultipleAtom> multiples;
   for (int32_t n = 0; n < atoms; ++n) {
     if (!NextLine(line)) return missing(kPartAtom);
     if (!IsAtomLine(line)) kx::Message("ATOM line not found", "Message");
     InputAtom atom{};
-    atom.Position[0] = FieldReal(Columns(line, 13, 22));
-    atom.Position[1] = FieldReal(Columns(line, 26, 35));
-    atom.Position[2] = FieldReal(Columns(line, 39, 48));
+    ReadPosition(line, atom.Position);
 
     if (!NextLine(line)) return missing(kPartAtomLines);
     const int32_t multiplicity = FieldInt(Columns(line, 16, 21));
-    for (int32_t m = 1; m < multiplicity; ++m)
+    std::vector<FurtherPosition> further;
+    for (int32_t m = 1; m < multiplicity; ++m) {
       if (!NextLine(line)) return missing(kPartAtomLines);
+      FurtherPosition position{};
+      ReadPosition(line, position.Position);
+      further.push_back(position);
+    }
     if (!NextLine(line)) return missing(kPartAtomLines);
 
     std::string label;
@@ -255,6 +281,7 @@
     kx::CopyToField(atom.Occupants[0].Label, label);
     atom.Occupants[0].Occupancy = 1.0;
     if (!AddImportedAtom(atom, label.c_str(), label.c_str())) return 0;
+    if (!further.empty()) multiples.push_back({atom, std::move(further)});
 
     for (int k = 0; k < 3; ++k)
       if (!NextLine(line)) return missing(kPartAtom);
@@ -263,6 +290,17 @@
   if (!NextLine(line)) return missing(kPartSymmetry);
   const int32_t operations = FieldInt(Columns(line, 1, 4));
   header.OperatorsGiven = operations >= 1 ? 1 : 0;
+  // With neither operators nor a space group nothing would make the further
+  // positions of the blocks: they become atoms of their own.
+  if (!header.OperatorsGiven && header.NumberText[0] == '\0' && header.HMSymbol[0] == '\0') {
+    for (MultipleAtom& multiple : multiples) {
+      InputAtom& atom = multiple.Atom;
+      for (const FurtherPosition& further : multiple.Further) {
+        for (int k = 0; k < 3; ++k) atom.Position[k] = further.Position[k];
+        if (!AddImportedAtom(atom, atom.Label, atom.Label)) return 0;
+      }
+    }
+  }
   for (int32_t s = 0; s < operations; ++s) {
     DataLine rows[3];
     for (DataLine& row : rows)
